When a capped run is stopped by the clock or dies from a signal, the outcome shows only that it did not end by itself. It does not say which signal it was, how much processor time the child used or how large it grew. A program that cannot be executed comes back as a bare 127, and one whose fork fails even counts as finished. In these cases the outcome's error text should state the reason, clearly marked as the harness's own words, and a failed fork must count as unfinished. Runs that end by themselves should report what they do today.

At its end, collect reduces the wait status to three fields. For a child that dies from a signal, exited is false and status is -1, whichever signal it was. The signal number is compared with SIGXCPU for timedOut and then lost. A segmentation fault, an abort and a SIGKILL from outside therefore look alike, and a failing test has to be run again by hand to tell them apart.

The start of a program has two similar gaps. When execv fails, the child leaves with 127 and writes nothing, so a wrong path looks the same as a program that chose to exit with 127. A failed fork is worse. The parent closes its write ends and calls collect with a pid of -1. The pipes report their end at once, and waitpid with -1 fails if there is no other child. The status then still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so finished() returns true for a program that never ran.

Outcome has no field for a reason, and adding one would mean changing the header. The err string is the natural place, because a test that fails probably prints it already. The header describes err as the program's standard error, so anything I put there needs a mark. A fixed "capped run: " prefix on a line of its own keeps the two apart. For work functions, collect receives no error pipe and err is empty today, so there the line stands alone.

For the stopped child I want the signal's number and its name from strsignal, followed by what the child had used. Replacing waitpid with wait4 gives that usage for exactly this child, whereas getrusage with RUSAGE_CHILDREN would mix in earlier children. The processor time helps to tell a busy loop from a blocked read, and the peak resident memory hints at whether the cap was near. ru_maxrss is in kB and includes the pages the child started with, so it is not the same measure as growthBytes, and a comment should say so.

The order of the tests matters. When the deadline passes, collect itself sends SIGKILL, so the status would normally say signal 9. Checking late first makes the text name the wall time limit instead. A SIGKILL that collect did not send is reported as signal 9, without a guess about who sent it. SIGXCPU needs no branch of its own, because its name already speaks of processor time. A child that exits by itself, with any status, gets no line from collect, so err stays exactly what the program wrote.

Take a program that writes "reading part 3" without a newline and then aborts after 120 ms of processor time, with a ru_maxrss of 14336. Today err is "reading part 3", status is -1 and timedOut is false. With the change those two fields are the same, and err gains a newline and then "capped run: killed by signal 6 (Aborted); used 120 ms of processor time, peak resident memory 14 MiB". The newline is added only when the program's text is not empty and lacks one at its end.

For a path such as /no/such/tool, err is empty today and status is 127. The child can write the reason itself, since its descriptor 2 is already the error pipe, so err becomes "capped run: cannot run /no/such/tool: No such file or directory" and status stays 127. I save errno straight after execv, because building the string could overwrite it. For the failed fork, the parent returns before collect with a default Outcome, whose exited is false, plus the fork error, and it closes all four pipe ends.

Tests should pin down a work function that raises SIGABRT, a sleeping one with a limit of one second, and a path that does not exist. They should look for the prefix and the reason but not for exact usage figures, which vary between machines. A program that exits with a nonzero status should show an unchanged err. The existing callers should be unaffected unless one compares err for a run that was stopped, which is unlikely but still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -59,7 +60,32 @@
   return 0;
 }
 
-// Reads both pipes until they close or the time runs out; then reaps the child.
+// A line for Outcome::err, marked so that it is not taken for the program's own words.
+std::string note(const std::string& text) {
+  return "capped run: " + text + "\n";
+}
+
+// Says what stopped a child that did not end by itself and what it had used by then; empty for a
+// child that did.
+std::string stopNote(int status, bool late, int seconds, const rusage& used) {
+  std::string why;
+  if (late) {
+    why = "stopped after " + std::to_string(seconds) + " s of wall time";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    return {};
+  }
+  const auto cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+                     (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+  // ru_maxrss is in kB and, unlike growthBytes, counts the pages the child started with.
+  return note(why + "; used " + std::to_string(cpuMs) + " ms of processor time, peak resident memory " +
+              std::to_string(used.ru_maxrss / 1024) + " MiB");
+}
+
+// Reads both pipes until they close or the time runs out; then reaps the child. If the child was
+// stopped, the reason is added to err.
 Outcome collect(pid_t pid, int outFd, int errFd, int seconds) {
   Outcome o;
   const auto start = std::chrono::steady_clock::now();
@@ -97,11 +123,16 @@
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {}
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.exited = !late && WIFEXITED(status);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.timedOut = late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
+  const std::string stopped = stopNote(status, late, seconds, used);
+  // The program may have been cut off in the middle of a line.
+  if (!stopped.empty() && !o.err.empty() && o.err.back() != '\n') o.err += '\n';
+  o.err += stopped;
   return o;
 }
 
@@ -179,7 +210,16 @@
     args.push_back(nullptr);
     // execv returns only on failure. The limits set above stay in force in the new program.
     execv(args[0], args.data());
+    const int error = errno;
+    writeAll(2, note("cannot run " + argv[0] + ": " + std::strerror(error)));
     _exit(127);
+  }
+  if (pid < 0) {
+    // Without a child, collect would take its initial status of 0 for a clean exit.
+    Outcome o;
+    o.err = note(std::string("fork failed: ") + std::strerror(errno));
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return o;
   }
   close(out[1]);
   close(err[1]);
